The modal console tests check only the number that comes back. An export that returned 2 without showing a console would pass, and the timer meant to close that console would keep running into the next call. The tests also never pass a real host window as the modal parent, never give CopyConsoleDlgWithServerProfile a foreign parent, and never try a window that has been destroyed. We want the tests to confirm that a console was shown and closed, or was refused without appearing, for these parents, and that ConsoleCreateWnd refuses null and destroyed hosts.

The modal exports block until their console closes, so the test needs something that runs inside the modal event loop and closes the window. Today that is CloseConsoleWhenShown. It allocates a wxTimer, looks every 50 milliseconds for a shown top-level window with the console's label, closes it and schedules the timer's deletion through CallAfter. Each modal check that expects a normal close calls this function first and then compares the export's return value with 2 or MENVIK_IDCANCEL.

The weakness is that the function returns void, so the test never learns whether the timer found a window. The only evidence is the return value, and 2 is what an export would also give if it skipped the console and returned the cancel result straight away. The test name promises a cancel after a close, but nothing in the body establishes that a close took place.

Take dlg(nullptr) as the example, and suppose that it returns 2 at once without showing anything. Under the present lines EXPECT_EQ(dlg(nullptr), 2) passes. The timer has found nothing, so it has neither stopped nor been deleted, and it is still active when withCmdLine(nullptr, nullptr) runs with a second timer of its own. One of the two closes that console, and the other stays behind for the third call. The fault is hidden, and the later calls no longer run with just their own timer.

The cause is ownership. The timer belongs to nobody once CloseConsoleWhenShown returns, and its life ends only when a console appears. I want it tied to the one call that it serves, and I want its outcome to be readable after that call. A small class derived from wxTimer does both: it starts itself on construction, overrides Notify with the same search, and sets a flag when it closes the console. Its destructor ends the timer whether or not a window ever came.

A stack object raises the question that the heap allocation and CallAfter answer today: could the timer be destroyed while its own handler is running? It cannot, provided that it is declared in the function that makes the modal call. Notify runs from the event loop inside that call, so its stack frame must finish before the export can return, and the ConsoleCloser goes out of scope only after that. The deferred deletion therefore has no purpose any more.

I considered keeping the heap timer and passing it a pointer to a bool. That would report the close, but a timer whose console never appears would still outlive its test, and it would then hold a pointer to a dead local variable. Overriding Notify is also simpler than binding a lambda to wxEVT_TIMER, because the flag is an ordinary member.

Two fixture helpers keep the tests short. ExpectRuns creates the closer, calls the export, expects MENVIK_IDCANCEL and expects that the closer closed something. ExpectRefuses creates the closer as well, but expects -1 and no close. Both take the export's name for the failure message, since a failure inside a shared helper points at the helper's line and would not say which of the three exports was wrong.

The closer is useful in the refusal case too. Suppose that dlg(foreign) ignored the bad handle and opened a console. With the present lines no timer is started before that call, so the modal loop would wait for a close that nobody sends, and the test would hang. With ExpectRefuses the console is closed, the export returns 2 where -1 is expected, and the flag gives a second failure saying that a console was shown. With a correct library the call returns -1, the flag stays false, and the timer disappears with the helper.

The public header says what to expect for each parent. A parent may be a live wxWindow or null, every normal close returns 2, and a handle that is no live window gives -1 from the modal functions and null from ConsoleCreateWnd. The modal checks today use a null parent or the address of a local int. I therefore run all three exports with a shown wxFrame as the parent, which is how a host program would normally call them, and check afterwards that the host is still shown.

Three smaller gaps belong to the same contract. The foreign-handle test calls dlg and withCmdLine but leaves out withProfile, although the header gives it the same parent rule. The null-handle checks cover destroy, open, openDefault and move, but not create, which must return null. The header also says that a null command line counts as an empty one, so I run withCmdLine with "" beside the null case and expect the same result.

The destroyed window is the more interesting refusal. The address of an int was never a window, whereas a destroyed frame's address was valid a moment earlier. The test makes one wxFrame, creates a view in it and destroys that view, which shows that the handle is accepted while the window lives. After the frame is destroyed, create must return null for that same address and the modal exports must return -1. A library that remembered accepted handles without noticing their destruction would fail here.

I hold that frame in a std::unique_ptr, so that the test can end its life at a definite point and still keep the address as a plain MENVIK_HWND. This needs the memory header. The view is destroyed first on purpose: what becomes of a view handle when its host dies around it is a separate question, and the header does not spell it out, so I do not pin it down here.

I also leave out some tempting expectations. I do not assert that the console's GetParent is the host, because the header only says that the console runs with that parent and not how the library arranges its windows. I do not run a real command line such as "-a" to a normal close either, since its effect depends on the console's own settings. In the refusal case "-a" stays as it is today, because the parent is rejected.

The existing expectations all survive. The literal 2 was checked directly for two of the exports, so the modal test also compares MENVIK_IDCANCEL with 2, and the helper can then use the constant without losing that guarantee. One limit remains as before: if an export blocked without ever showing a window with the console's label, the closer would have nothing to close and the test would wait. The comment at the top of the file has to change too, because the timer now records the close and the modal exports run against a host as well.

@@ -1,13 +1,15 @@
 /*
  * Loads the console shared library once per suite and looks up each export by name, typed by the
  * public header, so the tests call it as a host program would. Modal exports get no window to
- * close, so a timer finds the console's top-level window once it is shown and closes it. The
- * embedded-view exports run against a wxFrame host, along with null, foreign and destroyed
- * handles.
+ * close, so a timer finds the console's top-level window once it is shown, closes it and records
+ * that it did. The modal and the embedded-view exports run against a wxFrame host, along with
+ * null, foreign and destroyed handles.
  */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <memory>
 
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -18,6 +20,27 @@
 #include "tests/support/test_env.h"
 
 namespace {
+
+// Closes the console window once it is up, as its close box would, and records that it did.
+class ConsoleCloser : public wxTimer {
+ public:
+  ConsoleCloser() { Start(50); }
+  void Notify() override {
+    for (wxWindow* w : wxTopLevelWindows) {
+      // The console's window is told apart from the others by its label.
+      if (w->IsShown() && w->GetLabel() == "KORV") {
+        Stop();
+        closed_ = true;
+        w->Close();
+        return;
+      }
+    }
+  }
+  bool closed() const { return closed_; }
+
+ private:
+  bool closed_ = false;
+};
 
 // The console library as a host program loads it.
 class ExportsTest : public testing::Test {
@@ -54,23 +77,21 @@
   MENVIK_ConsoleMoveWnd move = nullptr;
   MENVIK_ConsoleOpenDocument open = nullptr;
   MENVIK_ConsoleOpenDefaultDocument openDefault = nullptr;
-  // Closes the console window once it is up, as its close box would.
-  static void CloseConsoleWhenShown() {
-    // The timer is heap-allocated and deleted through CallAfter, so it is not destroyed while its
-    // own handler is still running.
-    auto timer = new wxTimer;
-    timer->Bind(wxEVT_TIMER, [timer](wxTimerEvent&) {
-      for (wxWindow* w : wxTopLevelWindows) {
-        // The console's window is told apart from the others by its label.
-        if (w->IsShown() && w->GetLabel() == "KORV") {
-          timer->Stop();
-          w->Close();
-          wxTheApp->CallAfter([timer] { delete timer; });
-          return;
-        }
-      }
-    });
-    timer->Start(50);
+  // Expects a modal export to show its console and to return the normal result once it is closed.
+  // The closer's handler runs inside the modal call, so it has ended before the closer goes.
+  template <class Fn, class... Args>
+  static void ExpectRuns(const char* name, Fn fn, Args... args) {
+    ConsoleCloser closer;
+    EXPECT_EQ(fn(args...), MENVIK_IDCANCEL) << name;
+    EXPECT_TRUE(closer.closed()) << name << " returned without showing a console";
+  }
+  // Expects a modal export to refuse its parent. A console shown by mistake is closed, so that the
+  // test fails instead of waiting for ever.
+  template <class Fn, class... Args>
+  static void ExpectRefuses(const char* name, Fn fn, Args... args) {
+    ConsoleCloser closer;
+    EXPECT_EQ(fn(args...), -1) << name;
+    EXPECT_FALSE(closer.closed()) << name << " showed a console";
   }
   static void* lib_;
 };
@@ -79,17 +100,18 @@
 void* ExportsTest::lib_ = nullptr;
 
 TEST_F(ExportsTest, ModalConsolesEndWithCancelAfterAClose) {
-  CloseConsoleWhenShown();
-  EXPECT_EQ(dlg(nullptr), 2);
-  CloseConsoleWhenShown();
-  EXPECT_EQ(withCmdLine(nullptr, nullptr), 2);
-  CloseConsoleWhenShown();
-  EXPECT_EQ(withProfile(nullptr, nullptr), MENVIK_IDCANCEL);
+  EXPECT_EQ(MENVIK_IDCANCEL, 2);
+  ExpectRuns("CopyConsoleDlg", dlg, nullptr);
+  // A null command line counts as an empty one.
+  ExpectRuns("CopyConsoleDlgWithCmdLine", withCmdLine, nullptr, nullptr);
+  ExpectRuns("CopyConsoleDlgWithCmdLine", withCmdLine, nullptr, "");
+  ExpectRuns("CopyConsoleDlgWithServerProfile", withProfile, nullptr, nullptr);
 }
 
 TEST_F(ExportsTest, EmbeddedViewLivesInTheHostWindow) {
 
   // A null handle is allowed everywhere.
+  EXPECT_EQ(create(nullptr), nullptr);
   EXPECT_EQ(destroy(nullptr), 0);
   EXPECT_EQ(open(nullptr, "x.vrj"), 0);
   EXPECT_EQ(openDefault(nullptr), 0);
@@ -120,6 +142,16 @@
   EXPECT_EQ(host.FindWindow(1000), nullptr);
 }
 
+TEST_F(ExportsTest, ModalConsolesTakeAHostWindowAsParent) {
+  wxFrame host(nullptr, wxID_ANY, "host", wxDefaultPosition, wxSize(640, 480));
+  host.Show();
+  ExpectRuns("CopyConsoleDlg", dlg, &host);
+  ExpectRuns("CopyConsoleDlgWithCmdLine", withCmdLine, &host, nullptr);
+  ExpectRuns("CopyConsoleDlgWithServerProfile", withProfile, &host, nullptr);
+  // Only the console is closed; the host's own window stays up.
+  EXPECT_TRUE(host.IsShown());
+}
+
 // A handle that is no window of the program, or no view the library made, gets the failure
 // return and is never followed.
 TEST_F(ExportsTest, ForeignHandlesGetTheFailureReturns) {
@@ -127,8 +159,9 @@
   int notAWindow = 0;
   void* foreign = &notAWindow;
   EXPECT_EQ(create(foreign), nullptr);
-  EXPECT_EQ(dlg(foreign), -1);
-  EXPECT_EQ(withCmdLine(foreign, "-a"), -1);
+  ExpectRefuses("CopyConsoleDlg", dlg, foreign);
+  ExpectRefuses("CopyConsoleDlgWithCmdLine", withCmdLine, foreign, "-a");
+  ExpectRefuses("CopyConsoleDlgWithServerProfile", withProfile, foreign, nullptr);
   EXPECT_EQ(open(foreign, "x.vrj"), 0);
   EXPECT_EQ(openDefault(foreign), 0);
   MENVIK_RECT r{0, 0, 10, 10};
@@ -145,4 +178,20 @@
   EXPECT_EQ(open(view, "x.vrj"), 0);
   EXPECT_EQ(destroy(view), 0);
 }
+
+// A window that the program has destroyed is no live one, so the handle that took a view before
+// is refused afterwards.
+TEST_F(ExportsTest, DestroyedWindowsAreRefused) {
+  auto host = std::make_unique<wxFrame>(nullptr, wxID_ANY, "host");
+  host->Show();
+  MENVIK_HWND gone = host.get();
+  MENVIK_VIEW view = create(gone);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(destroy(view), 0);
+  host.reset();
+  EXPECT_EQ(create(gone), nullptr);
+  ExpectRefuses("CopyConsoleDlg", dlg, gone);
+  ExpectRefuses("CopyConsoleDlgWithCmdLine", withCmdLine, gone, nullptr);
+  ExpectRefuses("CopyConsoleDlgWithServerProfile", withProfile, gone, nullptr);
+}
 }  // namespace
